Reopening a project can leave a mixer slot playing another slot's preset. Slot "p1" always gets the edited preset, even when the edited preset has a slot of its own and the state carries a readable preset for "p1". Also, if capturing a slot's live plug-in state throws during a save, that slot's preset is left out of the state altogether. Slots should come back with their own preset in both cases. A failed capture should cost only the live plug-in state and be noted in the session log. States where "p1" stands for the edited preset must restore as they do now.

The host state has to give each mixer slot back the preset it was playing. Two places work against that, one on the restoring side and one on the saving side. Both end the same way for the user: the slot exists after the project is reopened, under the right id, but it may sound like something else. That is worse than a missing slot, because nothing points to the mistake.

On the restoring side, the cause is the first test in the slot loop. It takes the working preset when `id == "p1" || id == controller.activePresetId`, and it consults `presetData` only if that addition fails. So "p1" is treated unconditionally as another name for the edited preset. The saving loop, however, writes `presetData[slot.id]` for any slot with a kept preset other than the edited preset's own, with no exception for "p1". A preset kept for "p1" is therefore written and then ignored.

Take a state with `presetId` "user-7", `activePresetIds` of "user-7" and "p1", and `presetData` holding a clean preset under "p1". Under the present lines "user-7" matches `activePresetId` and gets the edited preset, which is right. Then "p1" matches the literal and gets the edited preset as well, so the mixer plays it twice and the clean one is gone. With the new lines "user-7" behaves the same, while "p1" is added from its own data.

The obvious fix would be to let `presetData` win for "p1" whenever it is there. I don't want that. The literal is probably there for states in which the only slot is called "p1" while the edited preset has a different id. Such a text may also carry a copy under `presetData`, and that copy could be older than the edited preset. Preferring it would silently drop the user's edits, so the presence of data alone is not enough to decide.

What separates the two situations is whether the edited preset is named as a slot itself. If `activePresetId` appears among the slot ids, "p1" beside it must be a different slot, and its own preset should be used. If it does not appear, "p1" is the only place the edited preset can be, and the present behaviour is correct. I compute that once before the loop as `editedHasOwnSlot`, so a long list of ids is not searched again for every slot.

A second example shows the compatible case. With `presetId` "user-7", a single slot "p1" and a preset under `presetData` for "p1", `editedHasOwnSlot` is false, so `HoldsEditedPreset` returns true and the slot gets the working preset, exactly as now. The same holds when both slots are named but "p1" has no data or data that cannot be read: `hasOwnPreset` is false and the working preset is used first, as today. If `activePresetId` is itself "p1", the first comparison in the helper settles it.

To make that decision, the slot's own preset has to be read before the working preset is tried, not after. I move the lookup into `ReadSlotPreset`, which gives nothing for a missing `presetData` object, a missing entry or an unreadable one. The order after that is unchanged: if the first addition fails and there is an own preset, it is tried, and `AddActivePresetById` still follows. The session log line for a slot restored from the state keeps its text. An entry stored for the active slot is now parsed even when it is not needed, which is a small cost during a restore.

On the saving side, the weakness is that capture and writing share one `try`. `CaptureMixerSlotHostedPluginState` changes `*preset` in place, and if it throws, control goes straight to the handler that leaves the slot's preset out. Yet by then the text in hand has already been read successfully as a preset. What is lost is everything the slot holds, although only the live state of a hosted plug-in could not be obtained. On reopening, the slot has no data of its own, so it depends on what `AddActivePresetById` finds, or on the working preset after that.

I considered catching the exception and then serializing the same `*preset`. A capture that fails halfway may already have changed some nodes, so the result could mix new and old plug-in states. Capturing into a copy named `captured` avoids that: either the complete capture is written, or the preset goes out as it was kept. The cost is one preset copy per slot on a live save, which is small next to serializing and parsing it.

The inner `try` also covers `PresetStorage::SerializeToJson(captured)`. That writer throws for text that is not UTF-8, and a capture could bring such text in. In that case too the kept preset is the better answer. The outer handler stays for the remaining failure, where even the kept preset cannot be written, and I reword its comment to say so. The log line passes both the slot id and the exception text through `EscapeForLog`, since neither is under our control.

For a slot whose capture throws, the present lines produce a state where the slot is named but has no entry in `presetData`. The new lines write the entry from `text->second` and add one log line saying that the kept preset is used. When the capture succeeds, the entry is the captured preset, as before. When the source is not `CaptureLive`, the new block is skipped and the last line writes the kept preset, also as before.

Tests should pin the two-slot state with different presets for "user-7" and "p1", checking that the second keeps its own after a restore. Beside it belong the single "p1" slot with data present, and the two-slot state whose "p1" entry is unreadable, both of which must still give the edited preset. The capture failure needs a hosted plug-in stand-in that throws; whether the test support already offers one still has to be checked. That test should find the kept preset under `presetData`, and the other slots' entries intact.

@@ -103,6 +103,25 @@
 std::optional<Preset> ReadPreset(const json& value) {
     if (!value.is_object()) return std::nullopt;
     return PresetStorage::DeserializeFromJson(CompactText(value));
+}
+
+// The preset the mixer state keeps for a slot of its own ("presetData");
+// nothing when it keeps none or one that cannot be read.
+std::optional<Preset> ReadSlotPreset(const json& mixerState, const std::string& id) {
+    const json* presetData = json_read::FindObject(mixerState, "presetData");
+    if (presetData == nullptr) return std::nullopt;
+    const json* data = json_read::FindMember(*presetData, id);
+    if (data == nullptr) return std::nullopt;
+    return ReadPreset(*data);
+}
+
+// Whether a named slot holds the edited preset: the slot of its id does. "p1"
+// stands for it too, unless the edited preset is named as a slot itself and
+// the state keeps another preset for "p1".
+bool HoldsEditedPreset(const std::string& id, const std::string& activePresetId, bool editedHasOwnSlot,
+                       bool hasOwnPreset) {
+    if (id == activePresetId) return true;
+    return id == "p1" && !(editedHasOwnSlot && hasOwnPreset);
 }
 
 // The settings: "appSettings" (else the older "settings"), never the account
@@ -203,7 +222,8 @@
 }
 
 // The mixer: its gains and limiter, then the slots it names, each from the
-// edited preset, the state's own preset data or the store.
+// edited preset (where HoldsEditedPreset says so), the state's own preset data
+// or the store.
 void RestoreMixer(PluginController& controller, const json& state) {
     if (const json* mixerState = json_read::FindObject(state, "mixer")) {
         if (const std::optional<double> gain = json_read::OptionalNumber(*mixerState, "masterGain"))
@@ -230,7 +250,10 @@
                     controller.mixer.RemoveActivePreset(id);
             }
             controller.presetJsonBySlot.clear();
-            const json* presetData = json_read::FindObject(*mixerState, "presetData");
+            // With a slot of its own for the edited preset, a "p1" beside it
+            // is a different slot.
+            const bool editedHasOwnSlot =
+                std::find(slotIds.begin(), slotIds.end(), controller.activePresetId) != slotIds.end();
             for (const std::string& id : slotIds) {
                 // A configuration that is not an object, or a name that is
                 // not a string, counts as absent.
@@ -239,18 +262,18 @@
                     if (const json* c = json_read::FindObject(*configs, id)) config = *c;
                 const std::string name = json_read::TextOr(config, "name", id);
 
+                std::optional<Preset> ownPreset = ReadSlotPreset(*mixerState, id);
                 bool added = false;
-                if (controller.workingPreset && (id == "p1" || id == controller.activePresetId))
+                if (controller.workingPreset &&
+                    HoldsEditedPreset(id, controller.activePresetId, editedHasOwnSlot, ownPreset.has_value()))
                     added = controller.AddActivePreset(*controller.workingPreset, id, name);
-                if (!added && presetData != nullptr)
-                    if (const json* data = json_read::FindMember(*presetData, id))
-                        if (std::optional<Preset> preset = ReadPreset(*data)) {
-                            added = controller.AddActivePreset(*preset, id, name);
-                            if (added)
-                                controller.AppendSessionLog(
-                                    "Mixer slot restored from host state id=" + id +
-                                    ", state=" + controller_detail::SummarizeHostedPluginState(*preset));
-                        }
+                if (!added && ownPreset) {
+                    added = controller.AddActivePreset(*ownPreset, id, name);
+                    if (added)
+                        controller.AppendSessionLog(
+                            "Mixer slot restored from host state id=" + id +
+                            ", state=" + controller_detail::SummarizeHostedPluginState(*ownPreset));
+                }
                 if (!added) {
                     added = controller.AddActivePresetById(id);
                     if (!added && controller.workingPreset)
@@ -333,10 +356,23 @@
             if (text == presetJsonBySlot.end()) continue;
             std::optional<Preset> preset = PresetStorage::DeserializeFromJson(text->second);
             if (!preset) continue;
-            if (source == HostedPluginStateSource::CaptureLive) CaptureMixerSlotHostedPluginState(*preset, slot.id);
+            if (source == HostedPluginStateSource::CaptureLive) {
+                // Captured into a copy: a capture that fails halfway leaves
+                // the preset as it was kept, and that one is written below.
+                try {
+                    Preset captured = *preset;
+                    CaptureMixerSlotHostedPluginState(captured, slot.id);
+                    presetData[slot.id] = json::parse(PresetStorage::SerializeToJson(captured));
+                    continue;
+                } catch (const std::exception& e) {
+                    AppendSessionLog("Capturing mixer slot id=" + controller_detail::EscapeForLog(slot.id) +
+                                     " failed, its kept preset is used: " + controller_detail::EscapeForLog(e.what()));
+                }
+            }
             presetData[slot.id] = json::parse(PresetStorage::SerializeToJson(*preset));
         } catch (const std::exception&) {
-            // This slot's preset is left out; the rest of the state stands.
+            // Not even the kept preset can be written: this slot's preset is
+            // left out; the rest of the state stands.
         }
     }
     mixerState["activePresetIds"] = std::move(ids);
